The button and slider cases in the widget tests can pass for the wrong reasons. The button's clicks are only totalled after several gestures, so the wrong gesture could count unnoticed, and nothing shows that the button works again once it is switched back on. The slider is made non-interactable only after its last scripted press, and its final release is never played. A NaN stored as the minimum would also go unnoticed. Each of these behaviours should be pinned down where it happens, including refusal of infinite values, so that a regression fails the test.

Both widget tests run a script by frame number and compare counters between frames. The weakness is where they compare. In the button test, `Frames(6)` plays a scripted click, a touch released on the button and a touch lifted at 600, 600, and only then is `clicks` compared with 2. That total holds when the first two gestures count. It also holds if the touch released over the button is lost and the one released elsewhere counts instead, which is exactly the mistake the test's name promises to catch.

I can separate these cases by stepping through the frames. After frame 0, `clicks` should be 1. After frame 1, which only presses the touch at 150, 150, it should still be 1. After frame 2, which releases that touch, it should be 2. Frames 3 to 5 should then leave it at 2. With the faulty button described above, the present check sees 2 and passes, whereas the new check after frame 2 sees 1 and fails at the gesture that went wrong.

The last part of the button test has a related problem. It restores `interactable`, disables the component and expects the click of frame 8 to be ignored. Nothing afterwards shows that the button could have clicked at all. If turning `interactable` back on had no effect, frame 8 would be ignored for that reason, and the test would still credit the disabled component. A further click in frame 9, after `setEnabled(true)`, has to bring `clicks` to 3. That one click needs both switches to be on again, so it serves as the control for both refusals.

In the slider test, the script and the `Frame` calls are out of step. Frame 4 presses at x 180, the value rounds from 1.6 to 2, and the test then calls no further frame. The scripted `touch_up` of frame 5 is therefore never played, and the later `SetValue` calls happen while the touch is still down. I want to run frame 5 and check that the value stays at 2 with 4 changes so far: three drags and the rounded press. This also leaves the finger up, so it can go down again in frame 6.

The `interactable` flag of the slider has a bigger gap. It is set to false after the last pointer event that the test plays, so the only thing checked under it is that code can still set the value. A slider that ignored the flag completely would pass. I add a press at x 400, a move to x 300 and a release in frames 6 to 8. A slider that followed them would show 6 and then 4, because the value is (x - 100) / 400 * 8. The expected value is 2 after each of these frames, with `changes` still at 4. The implementation of `Slider` probably checks the flag for both presses and drags, since the existing message says that code "still" sets the value.

The NaN check is the subtlest one. Today the test calls `SetValue` with NaN, then with -3, and only then looks at the value and the count. Suppose NaN were turned into `minValue`, as a clamp written with the comparisons in a certain order would do. The value would go from 2 to 0 and `changes` from 4 to 5. The call with -3 would then clamp to 0, find nothing to change and notify nobody. The test would see 0 and 5, which are precisely the numbers it expects, so the fault would pass.

Checking straight after the refused call closes this hole: the value must still be 2 and `changes` must still be 4. Only then does -3 take the value to 0 and the count to 5, as the existing checks demand. `Slider.h` documents that any value that is not finite is refused, so both infinities go into the same loop as NaN. An infinity clamped to either end of the range would differ from 2, which makes 2 a good starting value.

As with the button, I want a positive control for the slider. Once `interactable` is true again, frame 9 repeats the press at x 400 that was refused in frame 6, and frame 10 releases it. The value must become 6 and `changes` must reach 6. This proves that the refused press was really aimed at the slider, so a wrong coordinate in the script cannot make the refusal look right. Running frame 10 also means that no scripted line is left unplayed again.

I considered splitting these cases into separate tests with shorter scripts. That would repeat the canvas and widget setup, and the controls depend on the same widget going through the refusal first. Keeping the two sequences and checking more often is smaller, and no existing expectation is dropped.

The test already uses `std::numeric_limits` and now needs it for infinity as well, but the only standard header it names is `<fstream>`, not `<limits>`. It probably compiles because some other header brings it in, so I include `<limits>` directly. All the new numbers are small whole floats that the formula yields exactly, so plain `EXPECT_EQ` remains suitable. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "tests/ui/UiFixture.h"
 
 #include <fstream>
+#include <limits>
 
 using namespace ui_test;
 
@@ -26,29 +27,42 @@
         "1 touch_down 0 150 150\n2 touch_up 0\n"                          // 2
         "3 touch_down 1 150 150\n4 touch_move 1 600 600\n5 touch_up 1\n"  // released elsewhere
         "6 click Go 3\n"                                                  // not interactable
-        "8 click Go\n");                                                  // the component disabled
+        "8 click Go\n"                                                    // the component disabled
+        "9 click Go\n");                                                  // both switched back on
     GameObject& canvas = MakeCanvas();
     Button& go = *MakeButton("Go", canvas, At({100, 100}, {100, 100})).GetComponent<Button>();
     int clicks = 0;
     go.onClick.AddListener([&] { ++clicks; });
-    // Runs frames 0 to 5: the click and the touch released on the button count, the touch lifted
-    // at 600, 600 does not.
-    Frames(6);
-    EXPECT_EQ(clicks, 2);
+    // Checked gesture by gesture: a total alone cannot tell which of them counted.
+    Frame();
+    EXPECT_EQ(clicks, 1) << "the scripted click";
+    Frame();
+    EXPECT_EQ(clicks, 1) << "a press alone is no click";
+    Frame();
+    EXPECT_EQ(clicks, 2) << "the touch released on the button";
+    // Frames 3 to 5: the touch pressed on the button and lifted at 600, 600 does not count.
+    Frames(3);
+    EXPECT_EQ(clicks, 2) << "the touch released elsewhere";
     go.interactable = false;
     Frames(2);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "not interactable";
     go.interactable = true;
     go.setEnabled(false);
     Frame();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "the component disabled";
+    // The same click counts again, so the two refusals came from the switches.
+    go.setEnabled(true);
+    Frame();
+    EXPECT_EQ(clicks, 3) << "interactable and enabled again";
 }
 
 TEST_F(WidgetTest, ASliderFollowsThePointerPressedOnIt) {
     // The track runs from x 100 to 500.
     Start(
         "0 touch_down 0 200 110\n1 touch_move 0 400 300\n2 touch_move 0 900 300\n3 touch_up 0\n"
-        "4 touch_down 0 180 110\n5 touch_up 0\n");
+        "4 touch_down 0 180 110\n5 touch_up 0\n"
+        "6 touch_down 0 400 110\n7 touch_move 0 300 110\n8 touch_up 0\n"  // not interactable
+        "9 touch_down 0 400 110\n10 touch_up 0\n");                       // interactable again
     GameObject& canvas = MakeCanvas();
     Slider& slider = MakeRect("Slider", canvas, At({100, 100}, {400, 20})).AddComponent<Slider>();
     slider.minValue = 0;
@@ -67,13 +81,33 @@
     // Frame 4 presses at x 180, which is 80 / 400 * 8 = 1.6 before rounding.
     Frame();
     EXPECT_EQ(slider.value, 2.0f) << "1.6 rounds to 2";
+    Frame();
+    EXPECT_EQ(slider.value, 2.0f) << "the release in frame 5 keeps it";
+    EXPECT_EQ(changes, 4) << "three drags and the rounded press";
     slider.interactable = false;
-    slider.SetValue(std::numeric_limits<float>::quiet_NaN());
+    // A slider that followed the pointer would show 6 in frame 6 and 4 in frame 7.
+    for (int frame = 6; frame <= 8; ++frame) {
+        Frame();
+        EXPECT_EQ(slider.value, 2.0f) << "not interactable in frame " << frame;
+    }
+    EXPECT_EQ(changes, 4);
+    // Checked before -3 is set: a NaN stored as minValue would otherwise look like the clamped -3.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (float v : refused) {
+        slider.SetValue(v);
+        EXPECT_EQ(slider.value, 2.0f) << v << " is refused";
+        EXPECT_EQ(changes, 4) << v << " notifies nobody";
+    }
     slider.SetValue(-3);
-    EXPECT_EQ(slider.value, 0.0f) << "code still sets it, clamped; NaN is refused";
-    // Three drags, the rounded press and the clamped -3 make five; the refused NaN notifies
-    // nobody.
+    EXPECT_EQ(slider.value, 0.0f) << "code still sets it, clamped";
+    // Three drags, the rounded press and the clamped -3 make five.
     EXPECT_EQ(changes, 5);
+    // Frames 9 and 10 repeat the press refused in frame 6 and release it.
+    slider.interactable = true;
+    Frames(2);
+    EXPECT_EQ(slider.value, 6.0f) << "interactable again";
+    EXPECT_EQ(changes, 6);
 }
 
 class WidgetSceneTest : public UiFixture {
